When a preset file cannot be read back, the tests of the "Create Preset From Current Look." dialog fail without saying why. Most report only that the decoded value is empty. Two checks in the test about replacing a preset of the same name use the decoded value without asking whether there is one, so a missing or damaged file is undefined behaviour there instead of a failed check. Each read-back should fail cleanly and tell a missing file, an empty file and undecodable bytes apart, with enough context to see what the dialog did. No existing check may be lost.

The tests prove a save by decoding the file that the dialog writes. At present each of them does this by hand: it calls `presetfile::decode(readFile(...))`, keeps the result in a `std::optional<presetfile::PresetFile>` called `back`, and in five places follows with `ASSERT_TRUE(back)`. That assertion is safe, because it stops the test before `back->records` is used. Its failure text, however, carries nothing except the fact that `back` evaluates to false.

An empty `back` can have several causes. The dialog may have refused the save, or it may have written under another name or into another category folder. It may also have left a file of no bytes, or bytes that the decoder rejects. These point to quite different parts of the program, and today I would have to rerun the test under a debugger to learn which one applies.

The test about a name that is already on the page has a worse problem. Its starting check is `presetfile::decode(before)->records.size()`, and its last check is `presetfile::decode(readFile(path))->records.size()`. Both apply `->` to the optional directly. If the decode yields nothing, that is undefined behaviour: the test program may crash and take the remaining tests of the run with it, or it may compare a meaningless number with 2.

I want one place that reads a preset back and explains a failure, so I give the fixture class a member `readPreset`. It takes the path and an optional to fill, and it returns a `::testing::AssertionResult`. The tests wrap it in `ASSERT_TRUE`, so GoogleTest prints the explanation at the line of the test that asked, and the test stops before anything uses the optional.

The obvious alternative is a helper that returns the optional and calls `ADD_FAILURE` inside itself. Each caller would still need its own `ASSERT_TRUE(back)`, so one broken file would produce two failures, and the informative one would carry the line number of the helper. Streaming a text onto the existing assertions would be simpler still, but the same explanation would have to be repeated in every test, and it would not cure the two direct uses of `->`.

`readPreset` separates three cases in the order in which they can be known. If the file does not exist, it says so and gives the full path. If the file exists but `readFile` returns no bytes, it says that the file is empty or cannot be read, since the returned bytes alone do not distinguish the two. If there are bytes but `decode` gives nothing, it reports how many bytes there are. It also resets the optional first, so a value from an earlier read can never pass for the result of a failed one.

To each of these it appends what `saveState` collects: whether the dialog is still open, the text of the last message box, and the names of the files in the preset's folder. An open dialog together with a message means a refused save, and a similar name in the folder means that the name was changed on the way. `messages()` on the scripted dialog service returns a vector that may well be empty, so `saveState` checks this before it takes `back()` and writes "(none)" instead. It does the same for a folder without files.

Take the first test, which saves "Warm Look" into Color, and suppose that the dialog writes no file. Under the present lines `readFile` probably yields no bytes, `decode` then probably yields nothing, and the failure says only that `back` is false. Under the new lines the failure begins with "no preset file at" and a path ending in Palettes/Gig/Color/Warm Look.USF, followed by the state of the dialog, its last message and the files in the Color folder. If the save works, the assertion passes and the checks on the four records run as before.

Now take the last save in the replacing test, and suppose that it leaves a file of no bytes. Today the expression goes through `->` on an optional that is probably empty, and what happens then is anybody's guess. With the new lines `readPreset` returns a failure that calls the file empty or unreadable, and the test ends there in an orderly way. With a good file the optional, now named `resaved`, is filled and its record count is compared with 2 exactly as before.

The starting check of that test needs a little care. It decodes `before`, the bytes kept for the later comparison, whereas `readPreset` reads the file again. Nothing touches the file between the two reads, so they see the same bytes. `before` itself stays, because the No round of the loop still compares the file with it byte for byte. In the test of the name `a/b` I also keep the separate `QFile::exists` check, since it states its own expectation that the slash is replaced.

A few details matter for compiling and for readable output. The optionals in the tests can no longer be `const`, because `readPreset` fills them, but they are only read afterwards. In `saveState` I pass the three texts to a single `arg` call, so a percent sign in a message or a file name is not taken for a placeholder. The folder comes from cutting the path at its last slash, which fits because `presetPath` joins its parts with slashes, and `QDir` is already in use here.

The existing tests pin down the successful path, since each preset they decode now goes through `readPreset` and every later check on records and trailer stays in place. The failure texts appear only when something is broken, so I would check them once by hand, for instance by asking for a name that was never saved, and look for the path and the folder's files in the output. No expectation about the dialog changes, so a program that passes these tests today should still pass them.

@@ -154,6 +154,42 @@
     {
         return programPath(
             QStringLiteral("Palettes/Gig/") + category + QLatin1Char('/') + name + QStringLiteral(".USF"));
+    }
+
+    // What stood around a preset file that could not be read: whether the dialog finished, the last
+    // message box of the test, and the files that do lie in the preset's folder.
+    QString saveState(const QString &path)
+    {
+        const QString none = QStringLiteral("(none)");
+        const std::vector<QString> messages = dialogs().messages();
+        const QStringList files = QDir(path.section(QLatin1Char('/'), 0, -2)).entryList(QDir::Files);
+        // One arg() for all three, so a percent sign in a message is not taken for a placeholder.
+        return QStringLiteral("\n  dialog: %1\n  last message: %2\n  files in the folder: %3")
+            .arg(dialog().isVisible() ? QStringLiteral("still open") : QStringLiteral("closed"),
+                messages.empty() ? none : messages.back(),
+                files.isEmpty() ? none : files.join(QStringLiteral(", ")));
+    }
+
+    // Reads the preset file at path into back. Used within ASSERT_TRUE, so that a test stops before
+    // it looks into a preset that is not there, and its failure tells a missing file, an empty one
+    // and one that is no preset apart.
+    ::testing::AssertionResult readPreset(const QString &path, std::optional<presetfile::PresetFile> &back)
+    {
+        // What an earlier read left must not pass for this file's preset.
+        back.reset();
+        if (!QFile::exists(path))
+            return ::testing::AssertionFailure()
+                << "no preset file at " << path.toStdString() << saveState(path).toStdString();
+        const QByteArray bytes = readFile(path);
+        if (bytes.isEmpty())
+            return ::testing::AssertionFailure() << "the preset file is empty or cannot be read: "
+                                                 << path.toStdString() << saveState(path).toStdString();
+        back = presetfile::decode(bytes);
+        if (!back)
+            return ::testing::AssertionFailure()
+                << "the " << bytes.size() << " bytes of the file do not decode as a preset: "
+                << path.toStdString() << saveState(path).toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     clsPalettePreset engine;
@@ -190,9 +226,8 @@
 
     EXPECT_FALSE(dialog().isVisible());
     EXPECT_EQ(pagesShown, QStringList {QStringLiteral("color")});
-    const std::optional<presetfile::PresetFile> back
-        = presetfile::decode(readFile(presetPath(QStringLiteral("Color"), QStringLiteral("Warm Look"))));
-    ASSERT_TRUE(back);
+    std::optional<presetfile::PresetFile> back;
+    ASSERT_TRUE(readPreset(presetPath(QStringLiteral("Color"), QStringLiteral("Warm Look")), back));
     ASSERT_EQ(back->records.size(), 4u);
     // With pan and color ticked, the spot at address 1 gives channels 1 and 3 and the one at 5
     // gives 5 and 7. At 20 for each channel number the levels are 20, 60, 100 and 140. The par has
@@ -224,9 +259,8 @@
     // and tilt of the two spots. The par is named although it has no channel in the preset.
     click(dialog().optSelectionMode[1]);
     click(dialog().cmdCreatePreset);
-    const std::optional<presetfile::PresetFile> back
-        = presetfile::decode(readFile(presetPath(QStringLiteral("Position"), QStringLiteral("Preset 1"))));
-    ASSERT_TRUE(back);
+    std::optional<presetfile::PresetFile> back;
+    ASSERT_TRUE(readPreset(presetPath(QStringLiteral("Position"), QStringLiteral("Preset 1")), back));
     EXPECT_EQ(back->records.size(), 4u);
     EXPECT_EQ(back->trailer.fixtureList, QStringLiteral("1, 2, 3,"));
     EXPECT_EQ(pagesShown, QStringList {QStringLiteral("position")});
@@ -255,8 +289,8 @@
     click(dialog().cmdCreatePreset);
     const QString path = presetPath(QStringLiteral("Gobo"), QStringLiteral("a+b"));
     EXPECT_TRUE(QFile::exists(path)) << "a character no file name holds is replaced";
-    const std::optional<presetfile::PresetFile> back = presetfile::decode(readFile(path));
-    ASSERT_TRUE(back);
+    std::optional<presetfile::PresetFile> back;
+    ASSERT_TRUE(readPreset(path, back));
     EXPECT_EQ(back->records.size(), 2u) << "the gobo channel of both moving heads";
     EXPECT_EQ(pagesShown, QStringList {QStringLiteral("gobo")});
 }
@@ -305,8 +339,10 @@
     click(dialog().cmdCreatePreset);
     const QString path = presetPath(QStringLiteral("Color"), QStringLiteral("Stage"));
     const QByteArray before = readFile(path);
+    std::optional<presetfile::PresetFile> original;
+    ASSERT_TRUE(readPreset(path, original));
     // The color channel of each spot: two records to start from.
-    ASSERT_EQ(presetfile::decode(before)->records.size(), 2u);
+    ASSERT_EQ(original->records.size(), 2u);
 
     const QString question = QStringLiteral(
         "A preset named \"Stage\" already exists on this page. Replace it with the current look?");
@@ -325,8 +361,8 @@
         click(dialog().cmdCreatePreset);
         ASSERT_EQ(dialogs().messages().size(), asked + 1);
         EXPECT_EQ(dialogs().messages().back(), question);
-        const std::optional<presetfile::PresetFile> back = presetfile::decode(readFile(path));
-        ASSERT_TRUE(back);
+        std::optional<presetfile::PresetFile> back;
+        ASSERT_TRUE(readPreset(path, back));
         if (answer == DialogAnswer::No) {
             EXPECT_EQ(readFile(path), before) << "No keeps the preset there";
             EXPECT_TRUE(dialog().isVisible()) << "and the dialog, for another name";
@@ -352,7 +388,9 @@
     EXPECT_EQ(dialogs().messages().size(), asked);
     // Red is not ticked this time, so the file goes from three records back to two. That proves it
     // was written and that the question was not simply skipped along with the save.
-    EXPECT_EQ(presetfile::decode(readFile(path))->records.size(), 2u);
+    std::optional<presetfile::PresetFile> resaved;
+    ASSERT_TRUE(readPreset(path, resaved));
+    EXPECT_EQ(resaved->records.size(), 2u);
 }
 
 // The fault: the fixture list was cut at the file's length, often in the middle of a
@@ -387,9 +425,8 @@
     for (int32_t f = 1; f <= 500; ++f)
         fixture::instance().Flable[size_t(f)].isSelected(true);
     click(dialog().cmdCreatePreset);
-    const std::optional<presetfile::PresetFile> back
-        = presetfile::decode(readFile(presetPath(QStringLiteral("Color"), QStringLiteral("Preset 1"))));
-    ASSERT_TRUE(back);
+    std::optional<presetfile::PresetFile> back;
+    ASSERT_TRUE(readPreset(presetPath(QStringLiteral("Color"), QStringLiteral("Preset 1")), back));
     QString expected;
     // Builds the text as 1, 2, 3, with a comma after each number and a blank before all but the
     // first. For 500 fixtures that makes 2391 characters, and for 600 it would be 2891, so the
